When a command prints nothing and exits with 0, its user cannot tell why. The messages name only "./Data/data.ini", so they do not show which folder a chain of -C options led to, or whether a catalogue is there at all. Likewise, match and show give no reason when a power beyond the single or double range rules out any comparison. Setting the environment variable CALPERO_TRACE to a non-empty text should explain these cases on the error stream. Without it, output and errors stay as they are, and exit statuses never depend on it.

RunCommand builds a TRun from the two streams and the start folder, enters each -C directory in turn, and then hands over to Dispatch. Nothing along this way says which folder was reached. The comment above TRun states that messages name the files by their paths relative to that folder, so even an error message shows only "./Data/data.ini". That is short and stable, but it leaves out the one fact that somebody needs who has ended up in the wrong folder.

A second silence sits in Match. A power that StoreSingle refuses with EOverflow only sets storable to false, and a code comment explains that no unit can have such powers. That reasoning is sound, yet the user never hears it. Show does the same in two places: once for a stored number in the state Overflow, and once for a number that fits a double but not single precision. In each case the matches are simply absent, which looks exactly like a unit that nothing else resembles.

The obvious answer would be an ordinary warning in each of these places. I decide against it, because scripts may treat any text on standard error as a sign of trouble, and an empty match list is a legitimate answer. Existing tests probably compare the error text exactly as well. A trace that somebody has to ask for gives the same information without changing what anybody gets today.

An option such as --trace would be the other natural way to ask. The command line is parsed elsewhere, though, and TCommandLine has no field for it, so an option would reach beyond this file. An environment variable can be read right where the run is set up, and it also works when calpero-cli is buried inside a script whose arguments are awkward to change. I name it CALPERO_TRACE, and I treat an empty value as unset, so that a script can switch the trace off by blanking the variable.

The switch belongs in TRun, since Match, Show and RunCommand all have a TRun at hand. A Tracing field and a Trace member are enough. Trace returns at once when Tracing is false. Otherwise it joins its pieces behind "trace: " and passes the whole to WriteErrorLine, so each line gets the usual "calpero-cli: " prefix and goes out in a single write, like every other diagnostic. Texts that come from the user or the catalogue go through QuotedText, as they do in the existing messages.

For the folders, I trace before each call of EnteredFolder rather than after it. The line says which directory is being entered and from where. If entering fails, EnteredFolder throws and the line is already written, so the reader sees the folder that a relative name was tried against. If it succeeds, the next line, either another directory or the catalogue's path, shows where the run arrived.

For the files, one function called just before Dispatch is simpler than a call in every command. Every command except help and version works with the catalogue, and backup and restore also involve the backup file. The function writes the familiar relative name, the full path, and the state of the file: its size in bytes, "not a regular file", or the system's words for the error from stat. Because this happens before the command starts, it also precedes a later error about reading or writing, which is when the full path helps most.

The full path needs some care. The program passes "." as the start folder, so a resolved path alone would still be relative and would tell the reader little more than the message does. I use std::filesystem::absolute with an error code, and fall back to the path as it stands if the working directory cannot be determined. I do not normalise the result, because collapsing ".." textually can point to a different place when a symbolic link is on the path. An inner "/./" is a small price for a path that is certainly right.

Take list run in /srv/units, where there is no Data folder. Today nothing reaches standard error, and the output is probably empty too. With the variable set, there is one line after the prefix saying that ./Data/data.ini is /srv/units/./Data/data.ini, quoted, followed by "(No such file or directory)" in the usual wording of the system. The listing itself is produced as before.

Take match with the powers 1E300, 0, 0 and 0. The first one reads as a double, but StoreSingle throws EOverflow for it, so storable becomes false without a word. With the trace on, a line names Mass with the quoted text 1E300 and says that it is beyond the single range, so no unit is compared. The control flow is the same: storable is still false, the loop goes on to the remaining powers, and each further power out of range gets a line of its own.

In Show the two causes deserve different wording, because they call for different remedies. A stored number beyond the double range cannot be read at all, while one beyond the single range reads well but can never be the result of an evaluation. The first normally ends in an error before this loop and probably gets this far only with --exact, so its line will be rare.

A test should pin down that with CALPERO_TRACE unset or empty, the error stream is the same as now for a match beyond the single range. With it set, the test should look for the full catalogue path, the line for each -C, and the reason in match and show, while standard output and the exit status stay equal to those of an untraced run. It should restore the variable afterwards, since the environment belongs to the whole process.

@@ -8,7 +8,10 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <span>
@@ -42,12 +45,26 @@
 namespace calpero {
 namespace {
 
-// What a command works with: its output streams and the folder that the catalogue's paths
-// resolve against. Messages name the files by their paths relative to that folder.
+// What a command works with: its output streams, the folder that the catalogue's paths resolve
+// against, and whether its trace is wanted. Messages name the files by their paths relative to
+// that folder; the trace names them in full.
 struct TRun {
   std::ostream& Out;
   std::ostream& Err;
   std::string Folder;
+  bool Tracing = false;
+
+  // Writes one line of the trace, made of `pieces`, to Err when the trace is wanted.
+  void Trace(std::initializer_list<std::string_view> pieces) const {
+    if (!Tracing) {
+      return;
+    }
+    std::string text = "trace: ";
+    for (const std::string_view piece : pieces) {
+      text += piece;
+    }
+    WriteErrorLine(Err, {text});
+  }
 
   // `path`, relative to the folder ("./Data/data.ini"), as a path to open.
   std::string Resolve(std::string_view path) const {
@@ -133,6 +150,8 @@
       powers[i] = StoreSingle(power);
     } catch (const EOverflow&) {
       storable = false;  // no evaluation reaches such powers, so no unit has them
+      run.Trace({kPowerKeys.at(i), "=", QuotedText(line.Powers.at(i)),
+                 " is beyond the single range, so no unit is compared"});
     }
   }
   RequireReadableCatalogue(run);
@@ -167,12 +186,16 @@
     // No evaluation reaches a unit beyond the double or the single range, so none matches it.
     if (power.State == StoredPowerState::Overflow) {
       storable = false;
+      run.Trace({"unit ", QuotedText(name), ": ", kPowerKeys.at(i),
+                 " is beyond the double range, so no other unit is compared"});
       continue;
     }
     try {
       stored[i] = StoreSingle(power.Value);
     } catch (const EOverflow&) {
       storable = false;
+      run.Trace({"unit ", QuotedText(name), ": ", kPowerKeys.at(i),
+                 " is beyond the single range, so no other unit is compared"});
     }
   }
   if (storable) {
@@ -294,6 +317,51 @@
   TNoLockWarning(const TNoLockWarning&) = delete;
   TNoLockWarning& operator=(const TNoLockWarning&) = delete;
 };
+
+// The environment variable that asks for the trace when it is set and not empty: lines on the
+// error stream that tell which folders and files a command works with, and why it compares no
+// units.
+constexpr const char* kTraceVariable = "CALPERO_TRACE";
+
+bool TraceWanted() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// `path` from the root, quoted; as it stands when the working directory cannot be told. Not
+// normalised, since taking ".." out of a path with links in it can name another file.
+std::string QuotedFullPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  return QuotedText(error ? path : full.string());
+}
+
+// What the trace says of the file at `path`: its size, or why there is none to tell.
+std::string TracedFileState(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) {
+    return std::generic_category().message(errno);
+  }
+  if (!S_ISREG(status.st_mode)) {
+    return "not a regular file";
+  }
+  return std::to_string(status.st_size) + " bytes";
+}
+
+// Traces the files that the command works with, each as it is just before the command starts.
+void TraceFiles(const TCommandLine& line, const TRun& run) {
+  if (!run.Tracing || line.Command == TCliCommand::Help || line.Command == TCliCommand::Version) {
+    return;
+  }
+  std::vector<std::string_view> paths{UnitCatalogue::kDefaultPath};
+  if (line.Command == TCliCommand::Backup || line.Command == TCliCommand::Restore) {
+    paths.push_back(kBackupPath);
+  }
+  for (const std::string_view path : paths) {
+    const std::string resolved = run.Resolve(path);
+    run.Trace({path, " is ", QuotedFullPath(resolved), " (", TracedFileState(resolved), ")"});
+  }
+}
 
 TCommandResult Dispatch(const TCommandLine& line, std::string_view version, const TRun& run) {
   switch (line.Command) {
@@ -334,11 +402,14 @@
 int RunCommand(const TCommandLine& line, std::string_view folder, std::string_view version,
                std::ostream& out, std::ostream& err) {
   try {
-    TRun run{out, err, std::string(folder)};
+    TRun run{out, err, std::string(folder), TraceWanted()};
     const TNoLockWarning noLock(err);
     for (const std::string& directory : line.Directories) {
+      // Before entering, so that a failure is traced with the folder it was tried from.
+      run.Trace({"entering ", QuotedText(directory), " from ", QuotedFullPath(run.Folder)});
       run.Folder = EnteredFolder(run.Folder, directory);
     }
+    TraceFiles(line, run);
     const TCommandResult result = Dispatch(line, version, run);
     if (line.Json) {
       RenderJson(result, out);
